The tests of the ribbon customise menu activate its entries from too few starting points. The two switches are clicked from one combination of states and reached by keyboard only while both are off. A command entry is activated by Return only, and only on "save". A comment promises that a rebuild ignores earlier clicks, yet no click happens before that rebuild. Cover the switches from off and on, by mouse and by both enter keys, cover "save" and "undo" with both keys, and prove that clicked states do not survive the next setItems(). Existing checks must stay.

The menu's job is to turn an activation into a signal that carries the new state, and to stay open while it does so. The present tests cover that job, but each from a narrow starting point. What I want to close is the gap between what the tests claim and what they would notice if the menu went wrong.

The switch click test calls setItems() with false and true, so the "below the ribbon" switch starts off and the "minimise" switch starts on. The clicks must then report true and false. That does expose swapped signals, but each switch is clicked from one state only. A menu that always reported true for the first switch and false for the second would pass.

The keyboard test is weaker in this respect. It calls setItems() with false and false, so both switches start off and both must report true, for Return as well as for Enter. An implementation whose keyboard path emitted a constant true would satisfy every signal value compared there. The test also looks at the below count only before the second key press, so a stray second belowRibbonToggled during the minimise step would go unnoticed.

The keyboard test for command entries uses a single entry and a single key: "save" with Return. It compares the reported flag with false, because "save" starts checked, but it does not look at the reported id. If the keyboard path named the wrong item, this test would not tell.

The last gap is in entriesMirrorItems(). Its comment says that a rebuild starts from the state handed in, not from earlier clicks. The lines around it only call setItems() with true and true and then with false and false, and nothing is clicked in between. The second half of the comment is therefore a promise that is not tested. It matters, because the popup is meant to keep no state between openings: the bar hands it the state before each one.

For the switches I turn the existing slots into data-driven ones and do not write further slots beside them. The file already works this way for structure() and for the two enter keys, and the body is the same for each start state once the expected value is the negation of the starting one. Copying the slots per state would repeat the same clicks and comparisons with other literals.

The mouse test gets all four combinations of the two flags. The row with false and true reproduces today's case, so its checks survive. In the row "below on", belowRibbon is true and minimized is false, so the first click must report false and the second true, which today's single case never asks for. A menu that reported a constant would fail in at least one row.

I also check between the two clicks. After the click on the first switch, the minimise signal must still have a count of 0 and the minimise entry must still have its starting check state. After the second click the below count must still be 1. With the counts read only at the end, as now, a pair of signals sent in the wrong order could go unnoticed when both values happen to agree, and the rows with equal flags make that agreement possible.

For the keyboard I use one start flag for both switches, which gives four rows with the two keys. The full product would be eight rows, and the four mouse rows already separate the two flags. With Return and a start state of false, the expectations are true and true, exactly as today. With Return and a start state of true, both signals must carry false and the below entry must end up unchecked. The present lines have no such case.

Each keyboard step first makes the entry active and then sends the key, since a key press acts on the highlighted entry. Two slots need that pair of calls, so I put it into the fixture next to centreOf() as press(), together with the comment that explains it. The existing mouse calls stay as they are, because centreOf() already takes the awkward part out of them.

For the command entries I need rows of key, id and reported value. The fixture hands over "save" as checked and "undo" as unchecked, so these two ids give both directions without a second item list. "save" must report false and "undo" must report true, with either key. The slot now also compares the reported id and the entry's own check state. The old case, Return on "save", remains as one of the rows.

The rebuild promise gets its own slot, because it needs an open menu and real clicks, while entriesMirrorItems() works without showing the menu. It clicks "save", "undo" and both switches once, then hides the menu and calls setItems() again with the same arguments. Before the rebuild, the signal counts of 2, 1 and 1 show that the clicks reached their entries. Without that step, the final comparison could pass simply because nothing had been clicked. The comment in entriesMirrorItems() then only has to describe what happens there, namely that a second call replaces the state of the first.

One detail in that slot needs care. A rebuild probably deletes the old entries, so pointers taken before the second setItems() must not be used after it. I look every entry up again through entryForId(), belowAction() and minimizeAction(). The expected states are then checked for "save", unchecked for "undo", unchecked for the below switch and checked for the minimise switch, although each of them has been clicked once.

No check depends on anything that the header and the present tests leave open. The header describes one function that applies both a click and a keyboard activation on a top-level entry, so I expect Enter on a command entry to behave as it does on a switch. I leave the space key out, because I have no basis for saying what the menu does with it. What remains to be confirmed is the run itself, with every row reported under its own name so that a failure points to the key and start state at fault.

@@ -55,6 +55,12 @@
     // The point is in the menu's own coordinates, which is what QTest::mouseClick expects when the
     // menu is the target widget.
     QPoint centreOf(QAction *a) const { return popup.actionGeometry(a).center(); }
+    // A key press acts on the highlighted entry, so the entry is made active first.
+    void press(QAction *a, int key)
+    {
+        popup.setActiveAction(a);
+        QTest::keyClick(&popup, Qt::Key(key));
+    }
 };
 
 // Answers every lookup of the menu's context with an English text.
@@ -92,10 +98,13 @@
     void structure_data();
     void structure();
     void entriesMirrorItems();
+    void setItemsDiscardsClicks();
     void clickTopLevelEntryKeepsMenuOpen();
+    void clickSwitchesKeepsMenuOpen_data();
     void clickSwitchesKeepsMenuOpen();
     void keyboardActivatesSwitchesLikeAClick_data();
     void keyboardActivatesSwitchesLikeAClick();
+    void keyboardOnCommandEntry_data();
     void keyboardOnCommandEntry();
     void moreCommandsEntryClosesMenus();
     void retranslate();
@@ -172,10 +181,38 @@
     QCOMPARE(f.popup.entryForId(QStringLiteral("startRun"))->parent(), f.popup.moreMenu());
     QVERIFY(f.popup.belowAction()->isChecked());
     QVERIFY(f.popup.minimizeAction()->isChecked());
-    // A rebuild starts from the state handed in, not from earlier clicks.
+    // A second call replaces the state handed in by the first one.
     f.popup.setItems(f.items(), false, false);
     QVERIFY(!f.popup.belowAction()->isChecked());
     QVERIFY(!f.popup.minimizeAction()->isChecked());
+}
+
+void TestRibbonCustomizePopup::setItemsDiscardsClicks()
+{
+    Fixture f;
+    f.popup.setItems(f.items(), false, true);
+    f.open();
+    QSignalSpy items(&f.popup, &RibbonCustomizePopup::quickAccessItemToggled);
+    QSignalSpy below(&f.popup, &RibbonCustomizePopup::belowRibbonToggled);
+    QSignalSpy minimize(&f.popup, &RibbonCustomizePopup::minimizeToggled);
+    QAction *const entries[] = {f.popup.entryForId(QStringLiteral("save")),
+                                f.popup.entryForId(QStringLiteral("undo")),
+                                f.popup.belowAction(),
+                                f.popup.minimizeAction()};
+    for (QAction *entry : entries)
+        QTest::mouseClick(&f.popup, Qt::LeftButton, Qt::NoModifier, f.centreOf(entry));
+    // Without these counts the checks below could pass because no click had arrived.
+    QCOMPARE(items.count(), 2);
+    QCOMPARE(below.count(), 1);
+    QCOMPARE(minimize.count(), 1);
+    f.popup.hide();
+
+    // The rebuild may delete the old entries, so each one is looked up again.
+    f.popup.setItems(f.items(), false, true);
+    QVERIFY(f.popup.entryForId(QStringLiteral("save"))->isChecked());
+    QVERIFY(!f.popup.entryForId(QStringLiteral("undo"))->isChecked());
+    QVERIFY(!f.popup.belowAction()->isChecked());
+    QVERIFY(f.popup.minimizeAction()->isChecked());
 }
 
 void TestRibbonCustomizePopup::clickTopLevelEntryKeepsMenuOpen()
@@ -203,22 +240,38 @@
     f.popup.hide();
 }
 
+void TestRibbonCustomizePopup::clickSwitchesKeepsMenuOpen_data()
+{
+    QTest::addColumn<bool>("belowRibbon");
+    QTest::addColumn<bool>("minimized");
+    // In the rows with opposite states the clicks must report true for one switch and false for
+    // the other. Mixed-up signals or flags would show.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("below on") << true << false;
+    QTest::newRow("minimise on") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
 void TestRibbonCustomizePopup::clickSwitchesKeepsMenuOpen()
 {
-    Fixture f;
-    // The switches start in opposite states, so the clicks must report true for one and false for
-    // the other. Mixed-up signals or flags would show.
-    f.popup.setItems(f.items(), false, true);
+    QFETCH(bool, belowRibbon);
+    QFETCH(bool, minimized);
+    Fixture f;
+    f.popup.setItems(f.items(), belowRibbon, minimized);
     f.open();
     QSignalSpy below(&f.popup, &RibbonCustomizePopup::belowRibbonToggled);
     QSignalSpy minimize(&f.popup, &RibbonCustomizePopup::minimizeToggled);
     QSignalSpy items(&f.popup, &RibbonCustomizePopup::quickAccessItemToggled);
     QTest::mouseClick(&f.popup, Qt::LeftButton, Qt::NoModifier, f.centreOf(f.popup.belowAction()));
+    QCOMPARE(below.count(), 1);
+    QCOMPARE(below.at(0).at(0).toBool(), !belowRibbon);
+    // The other switch must not follow, neither with its signal nor with its check state.
+    QCOMPARE(minimize.count(), 0);
+    QCOMPARE(f.popup.minimizeAction()->isChecked(), minimized);
     QTest::mouseClick(&f.popup, Qt::LeftButton, Qt::NoModifier, f.centreOf(f.popup.minimizeAction()));
-    QCOMPARE(below.count(), 1);
-    QCOMPARE(below.at(0).at(0).toBool(), true);
     QCOMPARE(minimize.count(), 1);
-    QCOMPARE(minimize.at(0).at(0).toBool(), false);
+    QCOMPARE(minimize.at(0).at(0).toBool(), !minimized);
+    QCOMPARE(below.count(), 1);
     // The switches have signals of their own and must not also be reported as quick-access items.
     QCOMPARE(items.count(), 0);
     QVERIFY(f.popup.isVisible());
@@ -228,48 +281,67 @@
 void TestRibbonCustomizePopup::keyboardActivatesSwitchesLikeAClick_data()
 {
     QTest::addColumn<int>("key");
-    // Qt has separate key codes for the main Return key and the keypad's Enter, so each gets a
-    // row.
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("checked");
+    // Qt has separate key codes for the main Return key and the keypad's Enter, so each gets its
+    // own rows. "checked" is the state both switches start in.
+    QTest::newRow("return from off") << int(Qt::Key_Return) << false;
+    QTest::newRow("return from on") << int(Qt::Key_Return) << true;
+    QTest::newRow("enter from off") << int(Qt::Key_Enter) << false;
+    QTest::newRow("enter from on") << int(Qt::Key_Enter) << true;
 }
 
 void TestRibbonCustomizePopup::keyboardActivatesSwitchesLikeAClick()
 {
     QFETCH(int, key);
-    Fixture f;
-    f.popup.setItems(f.items(), false, false);
+    QFETCH(bool, checked);
+    Fixture f;
+    f.popup.setItems(f.items(), checked, checked);
     f.open();
     QSignalSpy below(&f.popup, &RibbonCustomizePopup::belowRibbonToggled);
     QSignalSpy minimize(&f.popup, &RibbonCustomizePopup::minimizeToggled);
 
-    // A key press acts on the highlighted entry, so the entry is made active first.
-    f.popup.setActiveAction(f.popup.belowAction());
-    QTest::keyClick(&f.popup, Qt::Key(key));
-    QCOMPARE(below.count(), 1);
-    QCOMPARE(below.at(0).at(0).toBool(), true);
-    QVERIFY(f.popup.belowAction()->isChecked());
-    QVERIFY(f.popup.isVisible());
-
-    f.popup.setActiveAction(f.popup.minimizeAction());
-    QTest::keyClick(&f.popup, Qt::Key(key));
+    f.press(f.popup.belowAction(), key);
+    QCOMPARE(below.count(), 1);
+    QCOMPARE(below.at(0).at(0).toBool(), !checked);
+    QCOMPARE(f.popup.belowAction()->isChecked(), !checked);
+    QCOMPARE(minimize.count(), 0);
+    QVERIFY(f.popup.isVisible());
+
+    f.press(f.popup.minimizeAction(), key);
     QCOMPARE(minimize.count(), 1);
-    QCOMPARE(minimize.at(0).at(0).toBool(), true);
-    QVERIFY(f.popup.isVisible());
-    f.popup.hide();
+    QCOMPARE(minimize.at(0).at(0).toBool(), !checked);
+    QCOMPARE(below.count(), 1);
+    QVERIFY(f.popup.isVisible());
+    f.popup.hide();
+}
+
+void TestRibbonCustomizePopup::keyboardOnCommandEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("reported");
+    // "save" starts out checked in the fixture's items, so activating it once reports false.
+    // "undo" starts out unchecked and reports true.
+    QTest::newRow("return on save") << int(Qt::Key_Return) << QStringLiteral("save") << false;
+    QTest::newRow("return on undo") << int(Qt::Key_Return) << QStringLiteral("undo") << true;
+    QTest::newRow("enter on save") << int(Qt::Key_Enter) << QStringLiteral("save") << false;
+    QTest::newRow("enter on undo") << int(Qt::Key_Enter) << QStringLiteral("undo") << true;
 }
 
 void TestRibbonCustomizePopup::keyboardOnCommandEntry()
 {
+    QFETCH(int, key);
+    QFETCH(QString, id);
+    QFETCH(bool, reported);
     Fixture f;
     f.popup.setItems(f.items(), false, false);
     f.open();
     QSignalSpy toggled(&f.popup, &RibbonCustomizePopup::quickAccessItemToggled);
-    f.popup.setActiveAction(f.popup.entryForId(QStringLiteral("save")));
-    QTest::keyClick(&f.popup, Qt::Key_Return);
+    f.press(f.popup.entryForId(id), key);
     QCOMPARE(toggled.count(), 1);
-    // "save" starts out checked in the fixture's items, so activating it once reports false.
-    QCOMPARE(toggled.at(0).at(1).toBool(), false);
+    QCOMPARE(toggled.at(0).at(0).toString(), id);
+    QCOMPARE(toggled.at(0).at(1).toBool(), reported);
+    QCOMPARE(f.popup.entryForId(id)->isChecked(), reported);
     QVERIFY(f.popup.isVisible());
     f.popup.hide();
 }
